The test that ends the program by SIGTERM and SIGINT plants one dead run's folder in the temporary folder and checks that the start removes it. It would still pass if the start deleted folders it has to leave alone, which could destroy the working files of another running copy.

Please cover that side too. A start has to leave a live run's folder and folders without the marker, with their contents, and still remove a dead run's folder that holds files and a free lock file. Check this after the start and after the end, for both signals, and keep the present checks.

The signal test builds a private temporary folder, plants one folder with a marker file in it, starts the program and waits for the lock of the private directory. It then expects the planted folder, `dead`, to be gone. After the signal it expects a normal exit, a free lock and no folder of the program's prefix in `temp`. All of this says that something is removed, and nothing in it says what must survive.

That gap matters because the clean-up deletes folders in a place that other processes share. `RunFolder.h` states the rule: only folders that carry the marker and whose lock nobody holds are removed, and a folder without the marker is never touched. A start that ignored the lock would delete the scratch folder of a second copy that is still working. A start that ignored the marker would delete folders that merely have a similar name. The present test passes in both cases, because its only planted folder is one that has to go.

The planted folder is also an easy one. The test puts the marker into it and nothing else, while a killed run probably leaves a lock file that nobody holds and some files, perhaps in subfolders. A clean-up that could only delete nearly empty folders, or that took the mere existence of a lock file for a live run, would go unnoticed.

I describe each additional folder by four values: the ending of its name, whether it is marked, the state of its lock, and whether it has to stay. The lock has three states, because a missing lock file, a free one and a held one are different situations for the clean-up. `MakeFolderBeside` turns such a description into a real folder, always with a file one level down, so that both a full removal and a full survival can be observed.

The held lock has to be a real one. I take it in the test process with `engine::LockFile` and keep the object in the vector `held` for as long as the program runs. `LockFile.h` says that `IsHeld` sees a lock of any process, so the started program finds the same situation as with a second copy at work. Starting a second copy for real would be closer to life, but two copies on one workstation folder probably meet over the private directory as well, and that is a different question from this one.

For the marker of the new folders I call `engine::MarkRunFolder` and do not repeat the Czech text. The folder that the test plants today keeps its literal text, so the stored wording stays pinned by one case. If somebody changes the wording in the engine, that case still tells whether folders from earlier runs are recognised.

The start, the wait and the end are the same for the old case and the new one, so I do not want a second copy of the loop. The body of the present test becomes the function `StartAndEndBySignal`, which takes the list of additional folders, and two tests call it. `ATerminatedProgramEndsAsItsCloseDoes` keeps its name and passes an empty list, so the loops over the additional folders do nothing there and the earlier checks apply as before. The function returns void, so the fatal assertions inside it remain valid.

The new folders must match the prefix that the clean-up looks for, otherwise their survival would prove nothing. I therefore derive the prefix from the planted folder: `dead.chopped(6)` drops `Ab12Cd` and leaves the path up to and including the hyphen. If the planted name ever gets a different prefix, the others follow it, provided that its ending keeps six characters.

The list holds five folders. `DeadLk` is marked and has a free lock file, so it goes. `LiveMk` is marked and its lock is held, so it stays. `LiveNo` is locked but has no marker, which is the short moment in which a new run has taken its lock and not yet written the marker, and it stays. `NoMark` has neither marker nor lock file, `NoMkLk` has only a free lock file, and both stay because nothing shows that they belong to a dead run.

Take `LiveMk` and SIGTERM as an example. Suppose the start removed every marked folder without looking at the lock. Today the test has no such folder, `dead` is gone as expected, and the test passes. With the new case, `QFileInfo::exists` gives false for the folder while `Stays` is true, so `CheckFoldersBeside` fails, and its trace names `LiveMk`. With the rule as the header states it, both values are true and the check passes.

Take `DeadLk` as the opposite example. Its `Stays` is false, so both the folder and `sub/content.txt` must be missing once the start is through. If the clean-up treated the free lock file as a sign of life, the folder would still exist and the comparison would be true against false. The folder planted today cannot reveal that, because the test never gives it a lock file.

The check runs twice. The first time is next to the present expectation about `dead`, when the private lock file has appeared. That expectation already relies on the clean-up being over by then, and I assume that one pass handles all the folders. The second time is after the process has ended, since the end also deletes the program's own folders and must not take a neighbour with them.

The last present check wants no folder of the prefix left at all, which cannot hold while four neighbours rightly survive. I do not want to weaken it to a count or to a list of exceptions. Instead the test first verifies the neighbours, then releases the locks with `held.clear()`, removes the folders that had to stay, and only then runs that check unchanged. Folders that should have gone are not cleaned away by the test, so a leftover still fails there as well.

The order of the objects needs some care. `held` is declared after `tmp`, so on an early return the locks are released before the temporary folder is deleted. A failed set-up must not continue either, so the calls that make the folders sit in `ASSERT_NO_FATAL_FAILURE`. The price of the new case is two more starts of the program, one for each signal, which seems fair for a rule whose violation destroys another run's files.

@@ -1,13 +1,17 @@
 #include "platform/engine/Engine.h"
+#include "platform/engine/LockFile.h"
 #include "platform/engine/RunFolder.h"
 #include "tests/support/TestSupport.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,48 @@
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// A folder named as a run's in the program's temporary folder, and what a start does with it.
+enum class RunLock { Missing, Free, Held };
+
+struct FolderBeside {
+    const char* Ending; // of its name, after the prefix of the run folders
+    bool Marked;
+    RunLock Lock;
+    bool Stays;         // a start has to leave it
+};
+
+// Makes the folder, with a file one level down; a lock to be held is kept in held.
+void MakeFolderBeside(const QString& path, const FolderBeside& folder,
+                      std::vector<std::unique_ptr<engine::LockFile>>& held)
+{
+    const QDir dir(path);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    QFile content(dir.filePath("sub/content.txt"));
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+    const QString lockPath = dir.filePath(engine::RunFolder::LockName);
+    if (folder.Lock == RunLock::Free) {
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    } else if (folder.Lock == RunLock::Held) {
+        held.push_back(std::make_unique<engine::LockFile>(lockPath));
+        ASSERT_TRUE(held.back()->Lock(true));
+    }
+    if (folder.Marked) {
+        ASSERT_TRUE(engine::MarkRunFolder(path));
+    }
+}
+
+// The folders that have to stay are there with their file, the others are gone.
+void CheckFoldersBeside(const QString& prefix, const QList<FolderBeside>& beside)
+{
+    for (const FolderBeside& folder : beside) {
+        SCOPED_TRACE(folder.Ending);
+        const QString path = prefix + folder.Ending;
+        EXPECT_EQ(QFileInfo::exists(path), folder.Stays);
+        EXPECT_EQ(QFileInfo::exists(QDir(path).filePath("sub/content.txt")), folder.Stays);
+    }
 }
 
 } // namespace
@@ -98,10 +144,11 @@
     }
 }
 
-// A logout or kill (SIGTERM) and Ctrl+C (SIGINT) end the program as its close does: a normal
-// exit that gives its session's lock back; the start removed what a dead run had left in the
-// temporary folder.
-TEST(Apps, ATerminatedProgramEndsAsItsCloseDoes)
+namespace {
+
+// Starts the program with a dead run's folder and the folders of beside in its temporary
+// folder, ends it by a signal and checks its end and the folders; once for each signal.
+void StartAndEndBySignal(const QList<FolderBeside>& beside)
 {
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -114,11 +161,15 @@
         // what a killed run left: its marker, its lock held by nobody
         const QString dead = QDir(temp).filePath("Volarion-Ab12Cd");
         ASSERT_TRUE(QDir().mkpath(dead));
+        const QString prefix = dead.chopped(6); // without the ending that differs by run
         {
             QFile marker(QDir(dead).filePath(engine::RunFolder::MarkerName));
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
             marker.write("Dočasná složka programu Volarion. Program ji smaže, až ji nebude potřebovat.\n");
         }
+        std::vector<std::unique_ptr<engine::LockFile>> held;
+        for (const FolderBeside& folder : beside)
+            ASSERT_NO_FATAL_FAILURE(MakeFolderBeside(prefix + folder.Ending, folder, held));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(vltest::BinDir() + "/bin/Volarion", {});
@@ -134,10 +185,43 @@
         }
         ASSERT_FALSE(privateLock.isEmpty()) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
         EXPECT_FALSE(QFileInfo::exists(dead));
+        CheckFoldersBeside(prefix, beside);
         ::kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_FALSE(engine::LockFiles::IsHeld(privateLock));
+        CheckFoldersBeside(prefix, beside);
+        // once the folders that had to stay are taken away, no run's folder is left
+        held.clear();
+        for (const FolderBeside& folder : beside) {
+            const QString path = prefix + folder.Ending;
+            if (folder.Stays) {
+                EXPECT_TRUE(QDir(path).removeRecursively());
+            }
+        }
         EXPECT_TRUE(QDir(temp).entryList({"Volarion-*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 }
+
+} // namespace
+
+// A logout or kill (SIGTERM) and Ctrl+C (SIGINT) end the program as its close does: a normal
+// exit that gives its session's lock back; the start removed what a dead run had left in the
+// temporary folder.
+TEST(Apps, ATerminatedProgramEndsAsItsCloseDoes)
+{
+    StartAndEndBySignal({});
+}
+
+// Neither the start nor the end touches the folder of a live run or one without the marker;
+// a dead run's folder goes with all that is in it.
+TEST(Apps, AStartRemovesOnlyTheFoldersOfDeadRuns)
+{
+    StartAndEndBySignal({
+        {"DeadLk", true, RunLock::Free, false},    // a killed run's, its lock file left
+        {"LiveMk", true, RunLock::Held, true},     // another run works in it
+        {"LiveNo", false, RunLock::Held, true},    // another run locked it and has yet to mark it
+        {"NoMark", false, RunLock::Missing, true}, // nothing tells that it is a run's
+        {"NoMkLk", false, RunLock::Free, true},    // a lock file alone does not tell it either
+    });
+}
